The tests of `runProgram` let only the main step fail; no test covers a setup step that fails. If the main step started on top of a broken setup, the suite would stay green. Please cover a setup failure that goes unrecovered, one that escapes as a C++ exception, and one that the setup step recovers itself, checking the exit status and whether main runs.

`runProgram` takes a setup step and a main step, and its declared contract is that it installs the standard error handler, runs the setup step, then main, and returns 0, or 1 after a failure that escaped as a C++ exception. The existing failure tests raise their error in main. A version that reported a setup failure and still went on to main would therefore pass them, although starting main on a half-prepared program is the outcome the ordering should prevent.

A setup failure can take three routes, and each needs its own check. With the standard handler in force, the failure ends the process, so that case belongs among the death tests. If the setup step has removed the handler with `ERRORBLOCK(Value())`, the failure becomes a C++ exception and `runProgram` returns a status, so that case can run in the test process with stderr captured, as the neighbouring test for main does. If the setup step recovers the failure itself, nothing is wrong from the program's point of view, and main must still run. The existing `failureOf` helper fits this third case, because it wraps the operation in `guardedCall` and hands back the error value.

The death test needs a way to tell that main did not start, because a flag set in the child process is lost to the parent. I let main call `std::_Exit(3)`. With `Array{}.at(1)` in the setup step, the expected result is status 1 and a text containing "Fehler BASE/2". If main were reached, the child would end with status 3 and `ExitedWithCode(1)` would fail. Searching the output for a marker printed by main would need a negative match, which is more awkward than a distinct status. `<cstdlib>` is already needed for `setenv`, so no new include is required.

For the two in-process cases a local `mainRan` flag is enough. With the handler removed and `Array{}.at(3)` in the setup step, I expect status 1, `mainRan` still false and "Fehler BASE/2" on stderr. With `Array{}.at(1)` inside `failureOf`, I expect status 0, an error object in `err` and `mainRan` true. Checking `err.isObject()` matters here, because otherwise the test would also pass if the operation had not failed at all.

Both tests with an unrecovered failure clear `DISPLAY` first, so that a developer's desktop session does not bring a message box into them. The recovered case never reaches the standard handler, so it does not need this. I leave the call list out of the new death test's pattern: the neighbouring test already matches "Aufrufe:", and the point here is the status and the skipped main step. The expectations follow from the documented behaviour of `runProgram` and `guardedCall`, so I expect no change to the runtime itself.

@@ -78,6 +78,13 @@
               ::testing::ExitedWithCode(1), "Fehler BASE/3.*noSuchMessage(.|\n)*Aufrufe:");
 }
 
+TEST(StandardErrorHandlerDeathTest, UnrecoveredFailureInSetUpEndsTheProgramBeforeMain) {
+  unsetenv("DISPLAY");
+  // Main would end the process with status 3, so status 1 shows that it never started.
+  EXPECT_EXIT(runProgram([] { Array{}.at(1); }, [] { std::_Exit(3); }),
+              ::testing::ExitedWithCode(1), "Fehler BASE/2");
+}
+
 TEST(StandardErrorHandlerDeathTest, OnADisplayTheFailureIsAlsoShownInABox) {
   EXPECT_EXIT(
       {
@@ -106,3 +113,30 @@
   EXPECT_EQ(status, 1);
   EXPECT_THAT(shown, HasSubstr("Fehler BASE/2"));
 }
+
+TEST(StandardErrorHandler, FailureEscapingFromSetUpSkipsMain) {
+  unsetenv("DISPLAY");
+  bool mainRan = false;
+  ::testing::internal::CaptureStderr();
+  const int status = runProgram(
+      [] {
+        ERRORBLOCK(Value());  // no handler, as above
+        Array{}.at(3);
+      },
+      [&] { mainRan = true; });
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(mainRan);
+  EXPECT_THAT(output, HasSubstr("Fehler BASE/2"));
+}
+
+// A failure that the setup step recovers itself does not keep main from running.
+TEST(StandardErrorHandler, FailureRecoveredInSetUpLetsMainRun) {
+  Value err;
+  bool mainRan = false;
+  const int status = runProgram([&] { err = failureOf([] { Array{}.at(1); }); },
+                                [&] { mainRan = true; });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(err.isObject());
+  EXPECT_TRUE(mainRan);
+}
